Undo, redo, showing a scene and restarting the history ignore a scroll bar thumb that is still held. Undo in the middle of a drag jumps to the step before the last kept one, and the place the thumb had reached is lost. On the first step, undo does nothing at all. A drag under way should count as if the user had released it at that moment, so undo takes back only that drag and redo brings it back. When such a drag changed the scene, redo finds nothing to redo, as after any new change.

The history learns about a bar only through its change event: follow() connects after(bar->change) for each bar of the two scenes. During a drag the value of the bar follows the thumb, but change is raised only when the thumb is released. While the thumb is held, then, the controls can stand at values that no kept step contains.

The member functions do not take this into account. undo() tests canUndo(), decrements m_at and shows m_steps[m_at]. That is right when the scene on screen equals the kept step at m_at. When a thumb is held somewhere else, the scene on screen is already one change past that step, so undo goes back two changes in the eyes of the user.

Take two steps whose aktina values are 50 and 60, with m_at at 1, and a thumb held at 75. Today undo() sets m_at to 0 and shows 50. The value 75 is in no step, and a following redo() shows 60. The user wanted to take back the move from 60 to 75 and has lost it, together with the previous change.

The first step is worse in a different way. With only the step of 50 kept and the thumb held at 75, m_at is 0, canUndo() is false and undo() returns false. Nothing happens, although the user has plainly changed something.

show() has the same blind spot. If a scene is opened or the reset is asked for during a drag, the step before the shown scene is the one from before the drag, so undo cannot return to what the user was looking at. restart() has a milder form of it: it keeps currentScene() with the thumb halfway as the first step, and the later release then probably adds a second step that the user did not ask for.

The rule I want is that a held thumb counts as released at that moment. ScrollBar already offers isDragged() and release(), so a helper can walk the bars of both windows and release those that are held. Releasing raises change, the handlers of the bar itself run with their pushes and corrections, and the follower connected by after() then notes the step. The drag goes through the path that an ordinary release takes, which is why the kept scene is a settled one.

I consider calling keep(currentScene()) directly from undo() instead. That would store the scene before the change handlers have corrected it, for example a linear source screen that still has to be moved left of its obstacle. Showing such a step later would give a scene different from the one stored, and the next comparison would see a change that nobody made. Noting a step at every dragged event is no better, because it would break the rule that a whole drag is one step.

The order inside undo() matters. The release may add a step, so canUndo() has to be asked after it and not before. The checks for an ended program and for both windows being loaded have to come first, because forms::apotelesma() and forms::linearsource() create their window at first use, and no handler may run once the program has ended. I put those two checks in canShowScene() and use it in undo(), redo(), show(), restart() and the handler of Command1, which spells out the same condition today.

With the new order the first example works out as follows. undo() releases the bar, the steps become 50, 60 and 75 with m_at at 2, then m_at goes to 1 and 60 is shown. A following redo() shows 75. On the first step, the release gives 50 and 75 with m_at at 1, canUndo() is true, and undo() shows 50 and returns true.

For redo I follow the same rule. With steps of 50, 60 and 70, m_at at 0 and a thumb held at 55, redo() shows 60 today and 55 disappears. Under the new lines the release makes 55 the newest step and the steps of 60 and 70 go, as they do after any change made on an undone scene. canRedo() is then false, redo() returns false, and the scene stays at 55. That costs the steps that could be redone, but moving the thumb and releasing it costs them as well, and one rule for undo and redo is easier to rely on than two.

A thumb that is held but has not moved should leave the steps alone. The bar probably raises no change in that case, and even if it does, a scene equal to the kept one adds no step. Undo and redo then act on the kept steps as they do today. If two thumbs are held at once, which a touch screen may allow, each release is an event of its own and can give a step of its own, which I find acceptable.

restart() needs its release before m_steps.clear(). Any step noted by that release belongs to the old history and goes with it, and currentScene() then reads the settled scene. When restart() is called from the click of Command1, the release is nested in another event and probably is not noted, which makes no difference there because the scene is read again right after.

The helper has to know the bars that follow() connects. Writing the two lists a second time would let them drift apart, and a bar that is followed but never released would bring the problem back for that bar alone. So barsOf() returns the bars of each window, and both follow() and the helper use it. bothLoaded() moves up so that canShowScene() can use it, and its condition does not change. canUndo() still answers from the kept steps, so a front end that asks it first during a drag on the first step still gets false, while the web bridge calls undo() directly.

The front end may still have the mouse button down after the model has released the bar. The next movement should then start a new drag from the value just shown, though it remains to be checked that each front end tolerates this. Tests should drag a bar without releasing it and pin the values and the step count after undo() and the redo() that follows, on the first step and on a later one. They should also cover redo() with steps ahead, show() followed by undo(), and restart() leaving exactly one step. Without a held thumb the helper releases nothing, so ordinary undo and redo should give what they give now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo.
+// Undo and redo. A thumb that is still held when a step is asked for, or when the history
+// starts again, is let go first, so that the drag so far counts as a released one.
 //
 // Names in this file (transliterated Greek): the windows and controls whose events make steps:
 //   apotelesma (the cylindrical sources) with its bars, check boxes, options and buttons
@@ -11,13 +12,38 @@
 #include "model/controls.h"
 #include "model/desktop.h"
 
+#include <array>
+
 namespace handlers {
 
 namespace {
 
 using forms::FormId;
 
-// After the handlers of the user's own event (not of a control a handler moved).
+bool bothLoaded()
+{
+    return forms::isLoaded(FormId::apotelesma) && forms::isLoaded(FormId::linearsource);
+}
+
+// Whether a scene can be shown: both windows are there, and handlers may still run.
+bool canShowScene()
+{
+    return !model::programEnded() && bothLoaded();
+}
+
+// The bars of each window whose moves make steps: those followed, and let go when still held.
+std::array<model::ScrollBar *, 6> barsOf(const forms::Apotelesma &f)
+{
+    return {f.aktina, f.xkentro, f.ykentro, f.ykentro2, f.megethos, f.thesiy};
+}
+
+std::array<model::ScrollBar *, 4> barsOf(const forms::Linearsource &f)
+{
+    return {f.thesiothoni, f.thesiempodio, f.diastasiemp, f.diastasipigis};
+}
+
+// After the handlers of the user's own event (not of a control a handler moved). The release
+// of a thumb by letGoOfThumbs() is noted here too, when no other event is being raised.
 void after(model::Event &event)
 {
     event.connect([] {
@@ -31,15 +57,13 @@
     switch (id) {
     case FormId::eisagogiki:
         forms::eisagogiki().Command1->click.connect([] {
-            if (!model::programEnded() && forms::isLoaded(FormId::apotelesma)
-                && forms::isLoaded(FormId::linearsource))
+            if (canShowScene())
                 history().restart();
         });
         break;
     case FormId::apotelesma: {
         auto &f = forms::apotelesma();
-        for (model::ScrollBar *bar :
-             {f.aktina, f.xkentro, f.ykentro, f.ykentro2, f.megethos, f.thesiy})
+        for (model::ScrollBar *bar : barsOf(f))
             after(bar->change);
         for (model::CheckBox *box : {f.piges2, f.xromata, f.xaitham})
             after(box->click);
@@ -51,8 +75,7 @@
     }
     case FormId::linearsource: {
         auto &f = forms::linearsource();
-        for (model::ScrollBar *bar :
-             {f.thesiothoni, f.thesiempodio, f.diastasiemp, f.diastasipigis})
+        for (model::ScrollBar *bar : barsOf(f))
             after(bar->change);
         break;
     }
@@ -62,9 +85,19 @@
     }
 }
 
-bool bothLoaded()
-{
-    return forms::isLoaded(FormId::apotelesma) && forms::isLoaded(FormId::linearsource);
+// Lets go of every thumb still held, as the user's release does: the bar's own handlers run,
+// with their pushes and corrections, and the drag so far is noted as a step when it changed the
+// scene. Only while canShowScene(): asking for a window that is not there would create it.
+void letGoOfThumbs()
+{
+    const auto letGo = [](const auto &bars) {
+        for (model::ScrollBar *bar : bars) {
+            if (bar->isDragged())
+                bar->release();
+        }
+    };
+    letGo(barsOf(forms::apotelesma()));
+    letGo(barsOf(forms::linearsource()));
 }
 
 } // namespace
@@ -86,6 +119,9 @@
 
 void History::restart()
 {
+    // Before the steps go: one that the release notes belongs to the history forgotten here.
+    if (canShowScene())
+        letGoOfThumbs();
     m_steps.clear();
     m_at = 0;
     if (bothLoaded())
@@ -124,7 +160,12 @@
 
 bool History::undo()
 {
-    if (!canUndo() || model::programEnded() || !bothLoaded())
+    if (!canShowScene())
+        return false;
+    // A drag under way becomes the newest step, and is the one undone; so whether there is a
+    // step before is asked only after it.
+    letGoOfThumbs();
+    if (!canUndo())
         return false;
     --m_at;
     showQuietly(m_steps[m_at]);
@@ -133,7 +174,12 @@
 
 bool History::redo()
 {
-    if (!canRedo() || model::programEnded() || !bothLoaded())
+    if (!canShowScene())
+        return false;
+    // A drag under way that changed the scene is a change like any other: nothing comes after
+    // it, and the scene stays as the user has it.
+    letGoOfThumbs();
+    if (!canRedo())
         return false;
     ++m_at;
     showQuietly(m_steps[m_at]);
@@ -142,8 +188,10 @@
 
 void History::show(const SceneState &scene)
 {
-    if (model::programEnded() || !bothLoaded())
-        return;
+    if (!canShowScene())
+        return;
+    // The scene left behind, a drag under way included, is the one that undo shows again.
+    letGoOfThumbs();
     if (m_steps.empty())
         m_steps.push_back(currentScene());
     showQuietly(scene);
